The interaction tests claim that Shift, Control and Alt count whether they come with the event or were pressed before. However, the click helper in `heldKeys` always sends empty modifiers, so for clicks, wheel turns and ghost drags the tests exercise just the keys pressed before. No test covers `forgetKeys` either, so a key that stays stuck after the view loses focus would go unnoticed. Please cover modifiers that arrive with the event itself, including that they end with that event, and show that forgotten keys no longer affect clicks, wheel, ghost drags or axis double presses.

The doc comment above `heldKeys` promises two sources for a modifier: the event that carries it, and a key pressed earlier. The `click` lambda below it passes `{}` to `hand.pressed` every time, so a click made through it can only ever see keys that `keyPressed` announced. The wheel turn just before `graph.model.setWindow(before)` passes `{}` as well. For clicks, wheel and ghost drag, half of what the comment says is not pinned down.

That half matters in practice. A user can press Control while another window has the focus and then click into the graph. The interaction receives no `keyPressed` for that, and the modifier flags on the press are the only sign of the key. If the flags were ignored, the user would get a single marker instead of a range, and the present checks would still pass.

The second gap is the opposite case. `GraphInteraction` has `forgetKeys`, which clears its three key flags when the view loses the focus, because the release of the key then goes elsewhere. If that stopped working, Control would stay stuck and every later click would extend the marker. The test class has slots for held keys, wheels, trembling hands and handles, but none for this.

The smallest step for the first gap is to let `click` take the modifiers, with an empty default. Calls such as `click(40)` then send exactly what they send today, so the existing checks keep their meaning. A second lambda just for modified clicks would repeat the same press and release, and it would hide that the two kinds of click differ in one argument.

I considered running the whole `heldKeys` sequence twice, once with keys and once with event flags. That would hide the steps behind a switch, and some steps have no counterpart: an event has no release that could be checked for being taken. Putting the event cases after the held ones in the same test keeps both halves of the comment's claim in one place and leaves the present checks untouched.

Take Control first. The marker stands at 70 when the window has been restored. A click at 85 through the present lambda sends `{}` and would set a single marker at 85. With `Qt::ControlModifier` passed along, the expected marker starts at 70 and ends at 85. An interaction that drops the flag fails on the start, so the check separates the two behaviours clearly.

A flag must also end with its event. After the Control click I click at 40 without any modifier and expect a single marker there. Without this step, an interaction that copied the event's Control into its held state would pass the range check and then misread the next click. The same pairing works for Shift: a click at 60 moves the cursor and leaves the marker at 40, and the plain click at 25 moves the marker again.

The wheel follows the pattern that is already there for a held Shift. With `Qt::ShiftModifier` on the wheel event the window stays equal to `before`, and the next wheel turn without it changes the window. I restore `before` afterwards, because the swipe at the end of the test relies on a window from 0 to 100.

For Alt the start value is useful. The ghost is already shifted by 8 seconds when the new drag begins, and the header describes the stored drag value as the ghost's shift less the time under the pointer. A drag from 50 to 45 with `Qt::AltModifier` on the press should therefore give 8 - 5 = 3. A drag that started from zero would give -5, so the number also shows that a second drag continues from the first.

After that I drag from 50 to 58 without Alt and expect the shift to remain 3. That drag probably marks a range, but nothing later in the test depends on the marker. The double press on the axis and the swipe that follow look at the labels and the window, so the extra drag should not disturb them.

The forgotten keys deserve their own slot, because they start from a fresh state and describe a different event, the loss of focus. There, after a click at 40, Control is pressed and forgotten, and the click at 60 must give a single marker at 60. If `forgetKeys` did nothing, the same clicks would give a range from 40 to 60. Pressing Control anew and clicking at 75 must then give 60 to 75, which shows that forgetting does not disable the key.

Shift can also be announced through `setShiftPressed`, so I use that entry point here instead of `keyPressed`. The click at 20 must move the cursor and leave the marker's start at 60, and a wheel turn must leave the window alone. Once the keys are forgotten, the same wheel turn must change the window. This covers the setter and its clearing with one short sequence.

Alt gets a plain drag from 30 to 38 after being forgotten, and the ghost's shift must stay at zero. Finally, Shift and Control are held together and a double press on the axis labels is refused. A single `forgetKeys` must make the double press count again, which pins down that both keys are cleared at once. I do not repeat the accepted double press, since whether a second one means the same still has to be checked.

One practical point is where the clicks land. A plain press close to a marker line probably grabs that line instead of setting a new marker, so I keep the plain clicks many seconds away from the marker that stands at that moment. The comment at the top of the file explains how key state lives between calls, so it should also say that event modifiers last for one event and that `forgetKeys` needs no release. Production code stays as it is, because these cases only record behaviour that the comments already describe.

@@ -6,6 +6,8 @@
  * the model. When the model's shape changes the layout is taken and set anew, as in the wheel
  * helper. Key state is kept by the interaction between calls: keyPressed and keyReleased report
  * whether a key was taken, and a held key changes later clicks, wheels and double presses.
+ * Modifiers that come with a press or a wheel event count for that event alone, and forgetKeys
+ * drops all held keys without any keyReleased.
  */
 #include "GraphFixtures.h"
 #include "ui/graph/model/GraphInteraction.h"
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void shapeTellsWhatIsThere();
     void heldKeys();
+    void forgottenKeys();
     void wheelScrollsLists();
     void tremblingHands();
     void reachOfHandles();
@@ -83,8 +86,8 @@
     const GraphLayout layout = layoutOf(graph.model);
     hand.setLayout(layout);
     const auto at = [&](double time) { return QPointF(layout.xOf(time), 200); };
-    const auto click = [&](double time) {
-        hand.pressed(Qt::LeftButton, at(time), {});
+    const auto click = [&](double time, Qt::KeyboardModifiers modifiers = {}) {
+        hand.pressed(Qt::LeftButton, at(time), modifiers);
         hand.released(Qt::LeftButton, at(time));
     };
     // A key the interaction has no use for is not taken on press or release.
@@ -110,6 +113,23 @@
     hand.wheel(120, {});
     QVERIFY(!(graph.model.window() == before));
     graph.model.setWindow(before);
+    // A modifier that only the event brings counts as well, but for that event alone. Control ends
+    // a range, 70 to 85, and the click after it sets a single marker.
+    click(85, Qt::ControlModifier);
+    QVERIFY(std::abs(graph.model.marker().start - 70) < 1e-6 && std::abs(graph.model.marker().end - 85) < 1e-6);
+    click(40);
+    QVERIFY(std::abs(graph.model.marker().start - 40) < 1e-6 && !graph.model.marker().isRange());
+    // Shift moves the cursor and leaves the marker, which the next click moves again.
+    click(60, Qt::ShiftModifier);
+    QVERIFY(std::abs(graph.model.cursor().time - 60) < 1e-6 && std::abs(graph.model.marker().start - 40) < 1e-6);
+    click(25);
+    QVERIFY(std::abs(graph.model.marker().start - 25) < 1e-6 && !graph.model.marker().isRange());
+    // The wheel leaves the window when its own event has Shift, and changes it the next time.
+    hand.wheel(120, Qt::ShiftModifier);
+    QVERIFY(graph.model.window() == before);
+    hand.wheel(120, {});
+    QVERIFY(!(graph.model.window() == before));
+    graph.model.setWindow(before);
     // A ghost built from the model's own traces, for Alt to drag.
     graph.model.scenery().setGhost(std::make_shared<Ghost>(Ghost{"", graph.model.traces()}));
     QVERIFY(hand.keyPressed(Qt::Key_Alt));
@@ -121,6 +141,17 @@
     // Moves after the release shift it no further.
     hand.moved(at(90));
     QVERIFY(std::abs(graph.model.scenery().ghostShift() - 8) < 1e-6);
+    const auto drag = [&](double from, double to, Qt::KeyboardModifiers modifiers) {
+        hand.pressed(Qt::LeftButton, at(from), modifiers);
+        hand.moved(at(to));
+        hand.released(Qt::LeftButton, at(to));
+    };
+    // An Alt that only the press brings takes the ghost from where it is: 5 seconds back from 8.
+    drag(50, 45, Qt::AltModifier);
+    QVERIFY(std::abs(graph.model.scenery().ghostShift() - 3) < 1e-6);
+    // The next drag, without Alt, leaves the ghost there.
+    drag(50, 58, {});
+    QVERIFY(std::abs(graph.model.scenery().ghostShift() - 3) < 1e-6);
     const QPointF axis = layout.axes()[0].labels.center();
     // A double press on the axis labels is refused while Shift or Control is held, or when the
     // event itself has Shift.
@@ -135,6 +166,57 @@
     // -10..90.
     hand.swiped(layout.pixelsPerSecond() * 10);
     QVERIFY(std::abs(graph.model.window().begin() + 10) < 1e-6 && std::abs(graph.model.window().end() - 90) < 1e-6);
+}
+
+/// Keys that were down when the view lost the focus count no more, though no release is told.
+void TestGraphHand::forgottenKeys()
+{
+    OneTrace graph;
+    graph.model.setWindow({0, 100});
+    GraphInteraction hand(graph.model);
+    const GraphLayout layout = layoutOf(graph.model);
+    hand.setLayout(layout);
+    const auto at = [&](double time) { return QPointF(layout.xOf(time), 200); };
+    const auto click = [&](double time) {
+        hand.pressed(Qt::LeftButton, at(time), {});
+        hand.released(Qt::LeftButton, at(time));
+    };
+    click(40);
+    // Control is forgotten before the second click, which sets a single marker and ends no range.
+    QVERIFY(hand.keyPressed(Qt::Key_Control));
+    hand.forgetKeys();
+    click(60);
+    QVERIFY(std::abs(graph.model.marker().start - 60) < 1e-6 && !graph.model.marker().isRange());
+    // Pressed anew, Control counts again.
+    QVERIFY(hand.keyPressed(Qt::Key_Control));
+    click(75);
+    QVERIFY(std::abs(graph.model.marker().start - 60) < 1e-6 && std::abs(graph.model.marker().end - 75) < 1e-6);
+    hand.forgetKeys();
+    // Shift counts when setShiftPressed tells of it, until it is forgotten.
+    const TimeWindow before = graph.model.window();
+    hand.setShiftPressed(true);
+    click(20);
+    QVERIFY(std::abs(graph.model.cursor().time - 20) < 1e-6 && std::abs(graph.model.marker().start - 60) < 1e-6);
+    hand.wheel(120, {});
+    QVERIFY(graph.model.window() == before);
+    hand.forgetKeys();
+    hand.wheel(120, {});
+    QVERIFY(!(graph.model.window() == before));
+    graph.model.setWindow(before);
+    // With Alt forgotten a drag leaves the ghost where it is.
+    graph.model.scenery().setGhost(std::make_shared<Ghost>(Ghost{"", graph.model.traces()}));
+    QVERIFY(hand.keyPressed(Qt::Key_Alt));
+    hand.forgetKeys();
+    hand.pressed(Qt::LeftButton, at(30), {});
+    hand.moved(at(38));
+    hand.released(Qt::LeftButton, at(38));
+    QVERIFY(std::abs(graph.model.scenery().ghostShift()) < 1e-6);
+    // Two keys held together are forgotten at once, and the axis takes a double press again.
+    const QPointF axis = layout.axes()[0].labels.center();
+    QVERIFY(hand.keyPressed(Qt::Key_Shift) && hand.keyPressed(Qt::Key_Control));
+    QVERIFY(!hand.doublePressed(axis, {}));
+    hand.forgetKeys();
+    QVERIFY(hand.doublePressed(axis, {}));
 }
 
 void TestGraphHand::wheelScrollsLists()
